VirtualDisplay can trust a socket file with no X server behind it. Start() can report success while only a leftover socket file exists for the display, so the test that follows may fail to connect. The opposite also happens: a display whose server is running without a lock file, or with a lock naming a process id unknown here, is treated as free and started over. Start() should succeed once its own server accepts connections, and should pass over any display where another server still answers. Otherwise display tests fail or disturb a neighbouring server depending on what lies in /tmp.

Two decisions here depend on files under /tmp: whether a display number is free, and whether the server I launched is ready. In both cases the code looks at the lock file, and for readiness also at whether the socket file exists. A socket file only proves that somebody bound that path at some time. It does not prove that anyone is listening now, and that gap is the cause of both problems.

The readiness side is the lambda `up` in Start(). It is true when `LockOwner(display)` equals `xvfb_.Pid()` and `fs::exists(SocketFile(display))` holds. An X server most likely writes its lock before it opens its sockets, so a leftover socket file satisfies the second half too early. Even on a clean /tmp there is a short moment between binding a socket and listening on it, in which the file exists but a connection is refused.

Take display 140 with no lock and an old `/tmp/.X11-unix/X140` left behind. ClaimDisplay() finds no lock and returns true at once, without looking at the socket. Suppose the new server gets process id 5000. As soon as the lock reads 5000, `up` is true, DISPLAY becomes `:140` and Start() returns an empty string, although the old file may still be the only thing at that path. With a real connection attempt, the same moment gives ECONNREFUSED, the loop sleeps 20 ms and asks again, and success comes only when the connection is accepted.

The claiming side fails in the other direction. If there is no lock, the display counts as free even when a server is answering on its socket. If the lock names a process id for which `kill(owner, 0)` gives ESRCH, the lock and the socket are both removed. That is right for a killed server, but wrong when /tmp is shared with a container, whose process ids mean nothing on this side. For example, a lock reading 4321 from such a container makes the present code delete the files of a live server and return true. Once the socket is probed, the connection succeeds, ClaimDisplay() returns false, and the loop in Start() moves on to another number.

One small helper can serve both decisions, provided it returns the error and not just a bool, because the two callers need different answers. Readiness needs a definite success, so only 0 will do. Claiming needs definite absence, so only ENOENT and ECONNREFUSED count as nobody there. Anything else, such as EACCES or EAGAIN from a full backlog, leaves open that a server exists, and skipping a number is much cheaper than taking over somebody's display. I make the socket non-blocking so that a hung server cannot stall the probe, and close-on-exec because it has no business in a child.

I considered simply deleting the socket file whenever there is no lock. That would clear the leftover, but it would also remove the socket of a server that runs without a lock, and it would leave the moment between bind and listen uncovered. So a leftover socket without a lock stays where it is, as it does now, and the new server probably replaces it itself. If it cannot, the server either ends or never accepts a connection within the 10 second deadline, and Start() goes on to the next number without claiming success.

The order inside ClaimDisplay() matters, because tests may run in parallel. I record whether the lock exists once, at the beginning, and base the later decision on that value. If I checked again after the probe, a server that started in between could have its fresh lock mistaken for a stale one and removed. A lock held by a live process still returns false before any connection is made, so such servers are not even contacted.

In the wait loop I keep the result of the probe that ended the wait, because `up` now opens a connection and there is no reason to repeat that just to read the same answer. The loop still stops when the launch failed, when the child has exited or when the deadline passes. The check that the child has not exited also stays in front of the setenv calls. The probe connects and hangs up without sending a byte, so the server should not count it as a client that came and went, though that is worth checking against the installed Xvfb.

For callers the contract stays the same: an empty string means there is a screen, and anything else is a reason to skip. The desktop look and tray host tests, which also call Stop() on their display, need no change. What they gain is that an empty string now means a client can connect.

A test should pin down both directions. In the first, a socket is bound at a display's path and closed, which leaves the file without a lock; after Start() returns an empty string, a connection to the socket of the chosen display must succeed. In the second, a socket is listening at a display's path without a lock; Start() must choose a different number, and the listening socket must still be reachable afterwards.

@@ -1,6 +1,8 @@
 #include "tests/support/virtual_display.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,25 @@
   return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
+// Connects to the display's socket and hangs up again without a word: 0 when
+// a server took the connection, else the errno of the failure. ENOENT and
+// ECONNREFUSED (a socket file nobody listens on) mean there is no server.
+// Never blocks: a server too busy to take the connection gives EAGAIN.
+int ConnectError(int display) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  const std::string path = SocketFile(display).string();
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return errno;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    error = errno;
+  close(fd);
+  return error;
+}
+
 // The process id an X server wrote into its lock file, or 0.
 int LockOwner(int display) {
   std::ifstream lock(LockFile(display));
@@ -39,14 +60,22 @@
   return lock >> pid ? pid : 0;
 }
 
-// A display is free when no live process holds its lock. A server that was
-// killed leaves its lock and socket behind: those are taken over.
+// A display is free when no live process holds its lock and no server answers
+// on its socket: a server may run without a lock, or its lock may name a
+// process id of a container, unknown here. A server that was killed leaves
+// its lock and socket behind: those are taken over.
 bool ClaimDisplay(int display) {
-  if (!fs::exists(LockFile(display)))
-    return true;
-  const int owner = LockOwner(display);
+  // Looked up once: a lock that appears later belongs to a new server.
+  const bool locked = fs::exists(LockFile(display));
+  const int owner = locked ? LockOwner(display) : 0;
   if (owner > 0 && (kill(owner, 0) == 0 || errno != ESRCH))
     return false;
+  // Any other failure leaves open that there is a server.
+  const int error = ConnectError(display);
+  if (error != ENOENT && error != ECONNREFUSED)
+    return false;
+  if (!locked)
+    return true;
   std::error_code ignored;
   fs::remove(LockFile(display), ignored);
   fs::remove(SocketFile(display), ignored);
@@ -73,15 +102,20 @@
     xvfb_ = platform::LaunchProcess({xvfb->string(), ":" + std::to_string(display), "-screen", "0",
                                      size + "x24", "-nolisten", "tcp"},
                                     options);
-    // Up once its lock names it and its socket is there (another server
-    // that won the race for this number makes ours end).
-    auto up = [&] { return LockOwner(display) == xvfb_.Pid() && fs::exists(SocketFile(display)); };
+    // Up once its lock names it and its socket takes a connection; the
+    // socket file alone may be a leftover, or not listened on yet (another
+    // server that won the race for this number makes ours end).
+    auto up = [&] { return LockOwner(display) == xvfb_.Pid() && ConnectError(display) == 0; };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (xvfb_.IsValid() && !up() && !platform::HasProcessExited(xvfb_.Pid()) &&
+    bool answered = false;
+    while (xvfb_.IsValid() && !platform::HasProcessExited(xvfb_.Pid()) &&
            std::chrono::steady_clock::now() < end) {
+      answered = up();
+      if (answered)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (xvfb_.IsValid() && up() && !platform::HasProcessExited(xvfb_.Pid())) {
+    if (answered && !platform::HasProcessExited(xvfb_.Pid())) {
       setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       return std::string();
